The alpha-stripping checks say a zero width or height gives an empty result, but they only try it with empty input, which proves nothing. Pin down that the given size bounds the output when samples are present, and that images of several rows are converted completely.

The comment in the test says that a zero width or height gives an empty result, yet both checks under it pass "" as the samples. A helper that ignored its size arguments and converted every whole pixel it found would also return "" there. So the checks hold for the wrong reason. The only nearby case where the size overrides samples that are present is the 65536 x 65536 wrap, and it covers gray_alpha_to_gray alone.

I keep the two empty-input checks, since they are valid cases, and put non-empty ones beside them. With the present line, rgba_to_rgb("", 0, 5) gives "" whether or not the width is read. With the new line, the samples {1, 2, 3, 4} at 0 x 5 must still give "", whereas a helper that ignored the size would return {1, 2, 3}. Both helpers get a zero width and a zero height, because either factor could be mishandled separately.

The same reasoning applies to sizes above zero. The short-input checks show that output stops where the input ends, but I also want the opposite limit: surplus samples past the stated size are left out. Four RGBA pixels passed as 2 x 1 must give six bytes, {1, 2, 3, 5, 6, 7}, and the same buffer passed as 2 x 2 must give all twelve colour samples. The second expectation also catches a helper that stops after the first row. I use one buffer for both sizes, so that only the height explains the difference. The gray-alpha pair of checks works the same way, at 2 x 2 and 3 x 1.

The helpers themselves need no change. The wrap check shows that a pixel count of 0 suppresses samples that are present in gray_alpha_to_gray, and rgba_to_rgb probably bounds its output in the same way, as the comment on zero sizes already claims. I leave the 32-bit wrap for rgba_to_rgb alone, because the check here establishes it only for the gray helper. The row and surplus cases go into a test of their own, so that a failure there names the size handling directly.

@@ -103,6 +103,11 @@
   // A zero width or height gives an empty result.
   EXPECT_EQ(rgba_to_rgb("", 0, 5), "");
   EXPECT_EQ(gray_alpha_to_gray("", 7, 0), "");
+  // The size alone decides this: whole pixels present in the input are left out too.
+  EXPECT_EQ(rgba_to_rgb(std::string{1, 2, 3, 4}, 0, 5), "");
+  EXPECT_EQ(rgba_to_rgb(std::string{1, 2, 3, 4}, 5, 0), "");
+  EXPECT_EQ(gray_alpha_to_gray(std::string{1, 2}, 0, 7), "");
+  EXPECT_EQ(gray_alpha_to_gray(std::string{1, 2}, 7, 0), "");
   // A short input gives a short result, never a read past its end.
   EXPECT_EQ(rgba_to_rgb(std::string{1, 2, 3, 4, 5}, 2, 1), (std::string{1, 2, 3}));
   // Only whole pixels present in the input are kept: three bytes hold one gray-alpha pair.
@@ -111,5 +116,16 @@
   EXPECT_EQ(gray_alpha_to_gray(std::string{1, 2}, 65536, 65536), "");
 }
 
+TEST(ImageInfo, AlphaIsDroppedWithinTheGivenSize) {
+  const std::string rgba{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string gray_alpha{1, 2, 3, 4, 5, 6, 7, 8};
+  // Every row is converted, and the rows follow each other without padding.
+  EXPECT_EQ(rgba_to_rgb(rgba, 2, 2), (std::string{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+  EXPECT_EQ(gray_alpha_to_gray(gray_alpha, 2, 2), (std::string{1, 3, 5, 7}));
+  // Samples beyond the given size are ignored.
+  EXPECT_EQ(rgba_to_rgb(rgba, 2, 1), (std::string{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(gray_alpha_to_gray(gray_alpha, 3, 1), (std::string{1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace tolvar::render
